KcpClient::Connect gives up as soon as the first address of a host name cannot be used on this machine. A name whose first address is IPv6 therefore fails on a machine without an IPv6 route, although its IPv4 address would work.

Connect should move on to the name's remaining addresses when the failure concerns the address itself, and log a warning naming the address it settles on. If several addresses were tried and none worked, the reported reason should list each with its error. Numeric hosts, port errors and lookup failures must be reported as they are today.

Connect turns the host into one end point with IpEndPoint::Resolve, creates a UdpSocket of that end point's family and connects it. If either socket step throws, it queues an Unexpected error and a disconnect, and the state becomes Closed. Resolve yields only the first address that the lookup gives, so the fate of the whole connection hangs on that one address.

This matters because connecting a UDP socket is a local operation. No packet leaves, but the kernel chooses a route, and it refuses with ENETUNREACH when there is none. Creating the socket can fail in a similar way with EAFNOSUPPORT when the machine has no support for the family. Both are facts about this machine and this address, and they say nothing about whether the server is reachable by its other addresses.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with port 7777, on a machine without an IPv6 route. Under the present lines remote_ becomes the IPv6 end point, socket_->Connect throws with code ENETUNREACH, and the next tick raises Unexpected followed by the disconnect. The IPv4 address is never considered. Since a client connects only once, the owner has to build a new one, which probably meets the same first address again.

With the new lines the same call catches that SocketError, sees that its code concerns the address, and looks the name up again for the remaining addresses. The IPv4 socket connects, remote_ is overwritten with the IPv4 end point, and Connect goes on to create the peer and queue the hello as usual. The owner sees an ordinary connection plus one warning line that names the address in use and the failure that led to it.

remote_ has to change together with the socket. TickIncoming compares every sender with remote_ and counts a mismatch as dropped, so a socket connected to the second address beside a remote_ that still holds the first would throw away every answer from the server. For that reason OpenUsableSocket takes the end point by reference and assigns it only once a socket is connected. If every attempt fails, remote_ keeps the first address.

I keep IpEndPoint::Resolve as the first step instead of replacing it with a lookup of my own. It already defines how numeric hosts are parsed and what a failed lookup says, and those results reach the owner as DnsResolve. The full list is needed only after the first address has failed, so the normal path still does a single lookup. The price is a second blocking lookup on the failure path, which is acceptable because Connect already blocks on the first.

The second lookup uses getaddrinfo directly, because IpEndPoint offers no way to get more than one address. IpEndPoint::FromSockaddr converts each entry, and the end point already tried is skipped, as are repeated ones. A numeric host returns an empty list before any lookup, since it has no alternatives. If the second lookup itself fails, the list is empty as well, and the original exception is rethrown. In both cases the owner gets exactly the reason that the first attempt produced, as today.

Not every socket error justifies another attempt. When the process has run out of descriptors, creating the socket gives EMFILE, and the next address would fail in the same way. IsAddressFailure therefore lists the codes that depend on the address or its route, such as ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. Any other code from the first attempt is rethrown at once with its own text, and any other code from a later attempt ends the loop. EINVAL is in the list because connecting to a link-local IPv6 address without a scope fails with it.

I keep the remaining addresses in the order in which the system returns them. Trying the other family first is tempting, since a missing route usually affects a whole family. But a refused UDP connect costs almost nothing, so reordering would save no noticeable time, and it would override the system's own preference among the addresses that do work.

This does not probe whether a server answers. An address that has a route but no server behind it still connects locally, and the client then waits for a hello until the time-out, as it does now. Switching addresses during Connecting would need the candidate list and a timer to outlive Connect, which means new members in the class. That is a different feature, and the local failure can be solved without it.

When several addresses were tried and none worked, a single error text would mislead, because it would describe only one of them. The reason then starts with "no address of", names the host, and gives each end point with its own error, separated by semicolons. The error code stays Unexpected and there is still one error and one disconnect, so owners that switch on the code are unaffected.

The three failure branches in Connect repeat the same steps: queue an error, set pending_disconnect_, set Closed. Fail does precisely that through Close, so I use it in all three. No peer exists at that point, and socket_ is still empty because each attempt owns its socket locally, so Close only moves empty pointers. Port 70000 still yields "port out of range: 70000" as Unexpected and then the disconnect at the next tick. The comments on Close and Fail should mention this use, since they speak only of established connections.

The warning is written outside the try block that guards an attempt. A log listener runs arbitrary code on this thread, and an exception from it must not be mistaken for a failed address. If one is thrown, it reaches the handler in Connect like any other standard exception, and the newly opened socket is released on the way out.

A test should pin down that a numeric host with no route reports one Unexpected error with the plain socket text, followed by one disconnect. It should also check that a failed lookup still gives DnsResolve and that an out-of-range port keeps its message. The fallback itself depends on the machine's routes and name service, so it is best covered in an environment without IPv6, with a name that lists an IPv6 address first. There the checks are that the client reaches Connected, that data comes back, and that a single warning was logged.

@@ -5,15 +5,77 @@
  * acks. Errors and the disconnect are queued where they arise and raised by RaisePending inside a
  * tick, so Connect, Send and Disconnect run no callbacks. While the state is Connecting or
  * Connected, the peer and the socket both exist; closing retires them together.
+ *
+ * A host name may have several addresses. Connect uses the first one for which this machine can
+ * open a socket; whether a server answers there is only known later, by its hello or the time-out.
  */
 #include "platform/kcp/kcp_client.h"
 
+#include <netdb.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace Platform {
+
+namespace {
+
+// True when a failed socket or connect call says something about the address or its family on this
+// machine, so that another address may still work. Other codes, such as EMFILE, would meet the
+// next address just the same.
+bool IsAddressFailure(int code) {
+  switch (code) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case EACCES:  // a route that prohibits the destination
+    case EPERM:
+    case EINVAL:  // a link-local IPv6 address without its scope
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// The addresses of the host besides `tried`, each once, in the order the system prefers them.
+// Empty for a numeric host, which has no others, and when the (blocking) lookup fails.
+std::vector<IpEndPoint> OtherAddresses(const std::string& host, int port, const IpEndPoint& tried) {
+  std::vector<IpEndPoint> others;
+  IpEndPoint numeric;
+  if (IpEndPoint::TryParse(host, port, numeric)) return others;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return others;
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    const IpEndPoint candidate = IpEndPoint::FromSockaddr(a->ai_addr, a->ai_addrlen);
+    if (candidate.Family() != AF_INET && candidate.Family() != AF_INET6) continue;
+    if (candidate == tried || std::find(others.begin(), others.end(), candidate) != others.end()) continue;
+    others.push_back(candidate);
+  }
+  return others;
+}
+
+}  // namespace
 
 const char* KcpErrorCodeName(KcpErrorCode code) {
   switch (code) {
@@ -108,6 +170,63 @@
   kcp_.Flush();
 }
 
+// ---- Opening the client's socket ----
+
+namespace {
+
+// A socket connected to remote; throws SocketError, and a socket that did not connect is released.
+std::unique_ptr<UdpSocket> OpenSocket(const IpEndPoint& remote) {
+  auto socket = std::make_unique<UdpSocket>(remote.Family());
+  socket->Connect(remote);
+  return socket;
+}
+
+// Adds one failed attempt to a report such as "[::1]:80: reason; 127.0.0.1:80: reason".
+void AppendFailure(std::string& report, const IpEndPoint& remote, const SocketError& error) {
+  if (!report.empty()) report += "; ";
+  report += remote.ToString() + ": " + error.what();
+}
+
+// A socket connected to remote or, when this machine cannot use that address, to the next address
+// of the host that it can use; remote then becomes that address. Connecting a UDP socket sends
+// nothing, so a refused attempt costs no waiting. When all fail, remote is unchanged and the
+// SocketError thrown is the first attempt's own, or one that lists the attempts if there were
+// several.
+std::unique_ptr<UdpSocket> OpenUsableSocket(const std::string& host, int port, IpEndPoint& remote) {
+  std::exception_ptr first_error;
+  std::string report;
+  try {
+    return OpenSocket(remote);
+  } catch (const SocketError& e) {
+    if (!IsAddressFailure(e.Code())) throw;
+    first_error = std::current_exception();
+    AppendFailure(report, remote, e);
+  }
+  // Looked up only now, so a host whose first address works costs a single lookup.
+  const std::vector<IpEndPoint> others = OtherAddresses(host, port, remote);
+  if (others.empty()) std::rethrow_exception(first_error);
+  int last_code = 0;
+  for (const IpEndPoint& other : others) {
+    std::unique_ptr<UdpSocket> socket;
+    try {
+      socket = OpenSocket(other);
+    } catch (const SocketError& e) {
+      AppendFailure(report, other, e);
+      last_code = e.Code();
+      if (!IsAddressFailure(last_code)) break;
+      continue;
+    }
+    // Outside the try block, so an exception from a log listener is not taken for a bad address.
+    Engine::Debug::LogWarning("KcpClient.Connect: using " + other.ToString() + " for " + host +
+                              ", after " + report);
+    remote = other;
+    return socket;
+  }
+  throw SocketError("no address of " + host + " could be used: " + report, last_code);
+}
+
+}  // namespace
+
 // ---- KcpClient ----
 
 KcpClient::KcpClient(KcpConfig config, KcpClock clock) : config_(config), clock_(std::move(clock)) {
@@ -128,28 +247,20 @@
   }
   state_ = State::Connecting;
   if (port < 1 || port > 65535) {
-    pending_errors_.emplace_back(KcpErrorCode::Unexpected, "port out of range: " + std::to_string(port));
-    pending_disconnect_ = true;
-    state_ = State::Closed;
+    Fail(KcpErrorCode::Unexpected, "port out of range: " + std::to_string(port));
     return;
   }
   try {
     remote_ = IpEndPoint::Resolve(host, port);
   } catch (const std::exception& e) {
-    pending_errors_.emplace_back(KcpErrorCode::DnsResolve, e.what());
-    pending_disconnect_ = true;
-    state_ = State::Closed;
+    Fail(KcpErrorCode::DnsResolve, e.what());
     return;
   }
   try {
-    socket_ = std::make_unique<UdpSocket>(remote_.Family());
-    socket_->Connect(remote_);
+    // May replace remote_ by another address of the host, the one the socket is connected to.
+    socket_ = OpenUsableSocket(host, port, remote_);
   } catch (const std::exception& e) {
-    // The socket may have been created before its Connect threw, so it is released here.
-    socket_.reset();
-    pending_errors_.emplace_back(KcpErrorCode::Unexpected, e.what());
-    pending_disconnect_ = true;
-    state_ = State::Closed;
+    Fail(KcpErrorCode::Unexpected, e.what());
     return;
   }
   std::random_device rd;
@@ -189,6 +300,7 @@
 
 // Must run only once per connection, as its callers ensure: a second call would move empty
 // pointers over the retired ones and free them while a callback may still be using the message.
+// A Connect that fails also ends here, before a peer or a socket exists; nothing is retired then.
 void KcpClient::Close() {
   // Released at the start of the next tick: a callback that closed may still hold a view of the
   // message it was given.
@@ -200,7 +312,8 @@
   }
 }
 
-// Sends no bye, unlike Disconnect. The error is queued ahead of the disconnect.
+// Sends no bye, unlike Disconnect. The error is queued ahead of the disconnect. Serves both a
+// connection that breaks and a Connect that cannot start one.
 void KcpClient::Fail(KcpErrorCode code, const std::string& reason) {
   pending_errors_.emplace_back(code, reason);
   Close();
@@ -231,7 +344,7 @@
   socket_->Drain(
       [&](std::span<const std::uint8_t> d, const IpEndPoint& from) {
         // Another sender's datagram is counted without reaching the engine, so it cannot refresh
-        // the idle timer.
+        // the idle timer. remote_ is the address Connect settled on, not always the host's first.
         if (!(from == remote_) || !peer_->Input(d, now)) ++dropped_;
       },
       config_.MaxDatagramsPerTick);
